A login needs two strings from its body, yet today the whole body is turned into a JSON tree first. Every value under a key that the login ignores is built, stored and then thrown away, and repeated keys need separate bookkeeping because the finished tree no longer shows them. Reading a login should store only the credentials and what is needed to judge the body, so that ignored values cost no storage of their own. Clients must notice nothing: the same bodies are accepted, and each refusal keeps its present text and order of precedence.

parse_login answers a small question with a large structure. It calls json::parse, which builds a complete json value, and then it looks up two names in that value. Whatever else the client sent, such as a nested object or a long array, is allocated node by node and freed when the function returns, although other keys are ignored by definition.

The tree is not even sufficient for the job. A parsed object keeps only the last value of a repeated key, so the function passes an on_event callback whose purpose is to see the keys before they collapse. The callback always returns true and fills a std::set and an optional on the side. The body is therefore observed twice, once by the callback and once through the tree, and the rules for a login are split between the two.

The callback already shows the better shape, because everything parse_login needs can be learned while the parser runs. It needs the type of the outermost value, the first repeated key of the outermost object, and the type and text of two fields. nlohmann offers an event interface for this, json_sax together with json::sax_parse, and the library is already included here. LoginReader implements that interface and stores those facts and nothing else of the values.

I considered keeping json::parse and returning false from the callback for unwanted keys, so that the parser drops them. That would still go through the tree-building parser, and it would still construct a json value for each key it shows to the callback. The filtering would also have to take care that a dropped element does not disturb the duplicate check. A handler that never builds a tree is simpler to reason about.

Depth is the first detail to get right. The present callback checks depth == 1, which means a key of the outermost object. LoginReader counts depth itself: start_object and start_array raise depth_, and the matching end events lower it. A key directly inside the outermost object therefore arrives with depth_ equal to 1, and a key of any nested object arrives with a greater depth. Nested keys may repeat today and may still repeat, and a nested "username" is not mistaken for the credential.

Associating a value with its key is the second detail. After a credential's key, field_ points to the matching Field, and the very next event is the start or the whole of that key's value. note_value records the type and clears field_, so elements inside an array or object given for "password" cannot overwrite the recorded type. The string event moves the text into the field before it calls note_value, because note_value clears the pointer. Moving is allowed there, since the library documents the passed string as safe to move from.

Take the body {"username":"ann","password":"pw","extra":[1,2,3]}. Under the present lines the tree holds an object with three members, one of them an array of three numbers, and the loop then copies "ann" and "pw" out. Under the new lines the two strings go straight into their fields. The key "extra" leaves field_ null, and the array and its three numbers pass as events that store nothing. Both versions return the same LoginRequest.

The order of refusals is part of what a client sees, so I keep it exactly. A syntax error comes first, then a wrong outermost type, then a repeated key, then the fields with username before password. For {"a":1,"a":2 without its closing brace, the present code reports the parse error and not the duplicate. The new code does the same, because sax_parse returns false and parse_login returns before it looks at duplicate().

For {"username":5}, the present loop finds username, sees that it is not a string and answers "invalid type: number for field `username`, expected a string", without ever reaching the missing password. In the new code the field's type is "number", so the same text comes out at the same point of the loop. An empty type means that the key was never met, and that gives "missing field `password`" when only the password is absent.

The type words have to match what type_name() returns, since they appear in the messages. The event methods therefore pass "null", "boolean", "number", "string", "array" and "object", with one word for all three number events. The interface also demands a binary event. JSON text never produces it, but the method must exist, and I give it the library's word "binary" for consistency.

Syntax errors need a different path, because the event parser does not throw them. It hands the exception object to parse_error, where LoginReader turns it into text with json_error_text, as the catch block does now. Both ways run the same lexer and grammar in the library, so the message should be the same, including for a number too large to represent, which the library reports through the same channel. Returning false from parse_error ends the parse at the first problem.

There are limits to the saving, and the code should not pretend otherwise. The keys of the outermost object still go into a set, because the rule that no key may appear twice covers ignored keys as well. The body text is still in memory as a whole, and the parser still holds one token at a time. What disappears is the tree of values and the json objects built for keys.

The time still grows with the length of the text, because every ignored value is checked for syntax. The switch on JSON_ON_LOOP_LIMIT therefore stays: a large body continues to go to the blocking pool. I extend the comment at that place, since a reader who knows that little is stored could otherwise conclude that parsing is cheap and that the switch is unnecessary. The overview at the top of the file also changes its wording, to say that just the credentials are read out of the body.

The existing tests already call login_handler with requests built in memory, and that is the right level for this too. They should pin that a nested repeated key is accepted while an outer one is refused, that a nested "username" does not count as the field, and that an array given for "password" is reported as array, whatever it contains. One case should combine a repeated key with broken syntax and expect the parse error, and one should repeat an ignored key and expect its name in the answer. Comparing the full texts matters most, because these texts are what must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a correct login into a bearer token and later admits API requests that carry one.
- * login_handler buffers the body, parses it, checks the credentials in the hashing lane and, on
- * success, puts a fresh token into ISSUED_TOKENS. auth_layer looks tokens up in that same
- * registry, so a token counts from the moment it is inserted. Once the body has been read,
+ * login_handler buffers the body, reads just the credentials out of it, checks them in the hashing
+ * lane and, on success, puts a fresh token into ISSUED_TOKENS. auth_layer looks tokens up in that
+ * same registry, so a token counts from the moment it is inserted. Once the body has been read,
  * failures are answered as JSON with the same keys as a success.
  */
 #include "proxy/core/auth.hpp"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -65,50 +66,113 @@
   std::string password;
 };
 
+// Takes a login body from the JSON parser event by event and keeps only what parse_login asks
+// about: the type of the outermost value, the keys of the outermost object (to find a repeated
+// one) and the two credentials. The parser checks every other value, and nothing of it is stored.
+class LoginReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // One credential. `type` is the JSON type of its value, empty until the key has been met;
+  // `text` is filled for a string only.
+  struct Field {
+    const char* name;
+    std::string_view type;
+    std::string text;
+  };
+
+  // The results. Types are named as json::type_name() names them.
+  std::string_view root_type() const { return root_type_; }
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  const std::string& syntax_error() const { return syntax_error_; }
+  Field& username() { return username_; }
+  Field& password() { return password_; }
+
+  // The parser's events. Each returns true to go on; only a syntax error ends the parse.
+  bool null() override { return note_value("null"); }
+  bool boolean(bool /*value*/) override { return note_value("boolean"); }
+  bool number_integer(number_integer_t /*value*/) override { return note_value("number"); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return note_value("number"); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return note_value("number");
+  }
+  bool string(string_t& text) override {
+    // The parser lets the text be moved out. This comes first, as note_value forgets the field.
+    if (field_ != nullptr) field_->text = std::move(text);
+    return note_value("string");
+  }
+  // Part of the interface; JSON text never leads to it.
+  bool binary(binary_t& /*value*/) override { return note_value("binary"); }
+
+  bool start_object(std::size_t /*elements*/) override { return open("object"); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open("array"); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    // Depth 1 means a key of the outermost object; keys of nested objects come with a greater
+    // depth and may repeat. The first repeated key is the one reported.
+    if (depth_ != 1) return true;
+    if (!duplicate_ && !keys_.insert(name).second) duplicate_ = name;
+    if (name == username_.name) field_ = &username_;
+    if (name == password_.name) field_ = &password_;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) override {
+    syntax_error_ = json_error_text(error);
+    return false;
+  }
+
+ private:
+  // field_ is set only between a credential's key and the first event of its value, so what lies
+  // inside an array or object given for it is not taken for the value.
+  bool note_value(std::string_view type) {
+    if (depth_ == 0) root_type_ = type;
+    if (field_ != nullptr) field_->type = type;
+    field_ = nullptr;
+    return true;
+  }
+  bool open(std::string_view type) {
+    note_value(type);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open at the moment
+  std::string_view root_type_;
+  std::set<std::string> keys_;
+  std::optional<std::string> duplicate_;
+  std::string syntax_error_;
+  Field username_{"username", {}, {}};
+  Field password_{"password", {}, {}};
+  Field* field_ = nullptr;
+};
+
 // Parses the login body: an object with the string fields "username" and "password"; other
 // keys are ignored, and no key may appear twice. Returns the request, or the text of the
 // problem.
 std::variant<LoginRequest, std::string> parse_login(const std::string& body) {
-  using nlohmann::json;
-  // Duplicates are spotted while parsing, since the parsed object keeps only the last value.
-  std::optional<std::string> duplicate;
-  std::set<std::string> keys;
-  auto on_event = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 means a key of the outermost object; keys of nested objects come with a greater
-    // depth and may repeat. The first repeated key is the one reported.
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string() && !duplicate) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!keys.insert(key).second) duplicate = key;
-    }
-    // Returning false would make the parser drop the element, so duplicates are noted here and
-    // rejected after the parse.
-    return true;
-  };
-  json value;
-  try {
-    value = json::parse(body, on_event);
-  } catch (const json::exception& e) {
-    return json_error_text(e);
-  }
-  if (!value.is_object()) {
+  LoginReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) return reader.syntax_error();
+  if (reader.root_type() != "object") {
     return fmt::format("invalid type: {}, expected an object with username and password",
-                       value.type_name());
+                       reader.root_type());
   }
   // Checked after the syntax and the object type, so a malformed body reports its parse error even
   // if a key was repeated before it.
-  if (duplicate) return fmt::format("duplicate field `{}`", *duplicate);
-  LoginRequest out;
-  for (auto [name, field] :
-       {std::pair{"username", &out.username}, std::pair{"password", &out.password}}) {
-    auto it = value.find(name);
-    if (it == value.end()) return fmt::format("missing field `{}`", name);
-    if (!it->is_string()) {
-      return fmt::format("invalid type: {} for field `{}`, expected a string", it->type_name(),
-                         name);
+  if (reader.duplicate()) return fmt::format("duplicate field `{}`", *reader.duplicate());
+  for (const auto* field : {&reader.username(), &reader.password()}) {
+    if (field->type.empty()) return fmt::format("missing field `{}`", field->name);
+    if (field->type != "string") {
+      return fmt::format("invalid type: {} for field `{}`, expected a string", field->type,
+                         field->name);
     }
-    *field = it->get<std::string>();
-  }
-  return out;
+  }
+  return LoginRequest{std::move(reader.username().text), std::move(reader.password().text)};
 }
 
 // `user` decides "success"; a null pointer becomes a JSON null, so the four top-level keys are
@@ -146,7 +210,8 @@
     co_return text_response(status,
                             fmt::format("Failed to buffer the request body: {}", body.error));
   }
-  // A large body is parsed on the blocking pool: the loop keeps serving other connections.
+  // Parsing walks the whole text, ignored values included, so a large body is parsed on the
+  // blocking pool: the loop keeps serving other connections.
   std::variant<LoginRequest, std::string> parsed;
   if (body.data.size() <= JSON_ON_LOOP_LIMIT) {
     parsed = parse_login(body.data);
